Some recent-list tests trust results that they have not confirmed. The read through index 65536 can pass on the number left from the read before it, and neither single-entry read looks at the returned path. Other tests use a list, an entry or a returned path without first confirming that it is there, so a broken list can crash the test program or give a misleading comparison. Make these tests fail at the step that went wrong, with outputs that come from the call being checked. Every existing expectation must stay in force.

The clearest fault is in NumberedModeKeepsOneEntryPerNumber. It reads entry 0 into `p` and `n`, expects `n` to be 2, then reads index 65536 into the same two variables and expects 2 again. Nothing resets `n` in between, so the second comparison cannot tell a value written by the second call from the value left by the first. The path output is passed in both reads and never compared at all.

Suppose UTL_GetRecentFile returned 1 for index 65536 but did not write its outputs. Under the present lines `n` is still 2 from the first read, so both the return check and the number check pass. If `n` is set to 0 and `p` to null before the second read, the same fault leaves `n` at 0 and the comparison with 2 fails. With a correct list, the call writes 2 and the path `/d/x.ch`, and the test passes as before.

The helper `Paths` has a related weakness. Its `p` is declared outside the loop, so an entry reported without a path would either append the previous entry's path again or, at index 0, construct a `std::wstring` from a null pointer, which is undefined behaviour. The repeated path would most likely still break the order comparison, because the expected lists have no duplicates, but the output would point at a wrong order and not at the missing path. I want `p` to be local to each iteration and a null path to be reported with its index.

`Paths` returns a vector, and the fatal GoogleTest assertions only work in functions that return void. Turning the helper into a void function with an output parameter would change each of its callers for little gain. ADD_FAILURE works in a function that returns a value, so I use it and leave the loop. The caller then also sees a list that is too short, but the message about the entry comes first and names the cause.

The second group of problems is about reading things that may not exist. UTL_CreateRecentList returns null when it runs out of memory, and the numbered, capacity and long-path tests use `l` without looking at it. UTL_AddRecentFile reports failure through a nonzero result, 14 for out of memory, and those tests drop that result for the adds that prepare the list. The first test already uses ASSERT_NE and ASSERT_EQ for these steps, so I follow that pattern and do not introduce a fixture or a wrapper.

LongPathsAreCut shows the cost best. It adds a path of 400 characters, ignores the result, and indexes `Paths(l)[0]`. If the add returned 14 and stored nothing, the vector would be empty and index 0 would be out of range, so the run might crash or print a meaningless size. With the add asserted, the test stops there and shows 14 against 0. If the add returned 0 but stored nothing, an assertion that the vector holds one path catches it before the index is used. On a working list the length is still compared with 259.

In the first test the order comparison before `l->items[2].id` is an EXPECT, so execution continues into the third item even when the list came back shorter. The same holds for the comparison before `l->items[0].id`. Both become ASSERT_EQ with the same expected vectors. The condition is unchanged, and only the reaction to a failure differs: reading items from a list already known to be wrong gives no useful information.

For the two single reads I compare the path with EXPECT_STREQ. It accepts wide strings and treats a null pointer as a mismatch, so no separate null check is needed. I do not check what the outputs hold after the read of index 2, which returns 0. The header describes the outputs for an entry that exists and says nothing about their contents after a failed read, so such an expectation would invent a rule.

A fatal assertion returns before UTL_FreeRecentList, so a failing test leaks its list. The first test already accepts this, and a small leak in a run that has failed is better than continuing with a bad pointer. No expected value changes, and the added comparisons follow from the adds in the same test together with the header's contract, so a list that behaves as documented should pass. What these tests have to pin down is that each compared output was produced by the call just made, and that an entry is known to exist before it is indexed.

@@ -18,8 +18,17 @@
 // order; the entry number is not asked for.
 std::vector<std::wstring> Paths(const RecentList* list) {
     std::vector<std::wstring> out;
-    const wchar_t* p = nullptr;
-    for (uint32_t i = 0; UTL_GetRecentFile(list, i, &p, nullptr); ++i) out.push_back(p);
+    for (uint32_t i = 0;; ++i) {
+        // Null again for each entry, so that a path the call did not write is not taken for the
+        // path of the entry before it.
+        const wchar_t* p = nullptr;
+        if (!UTL_GetRecentFile(list, i, &p, nullptr)) break;
+        if (p == nullptr) {
+            ADD_FAILURE() << "entry " << i << " is reported without a path";
+            break;
+        }
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -28,12 +37,13 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->firstId, 30000u);
     for (const wchar_t* p : {L"A", L"B", L"C", L"D", L"E"}) ASSERT_EQ(UTL_AddRecentFile(l, p, 0), 0);
-    EXPECT_EQ(Paths(l), (std::vector<std::wstring>{L"E", L"D", L"C", L"B"}));
+    // Asserted, since the items are read by index below.
+    ASSERT_EQ(Paths(l), (std::vector<std::wstring>{L"E", L"D", L"C", L"B"}));
     // Taken before the move, while C is third. Adding it again must bring the same entry to the
     // front, with its id and its first spelling.
     const uint32_t idOfC = l->items[2].id;
     ASSERT_EQ(UTL_AddRecentFile(l, L"c", 0), 0);  // without regard to case
-    EXPECT_EQ(Paths(l), (std::vector<std::wstring>{L"C", L"E", L"D", L"B"}));
+    ASSERT_EQ(Paths(l), (std::vector<std::wstring>{L"C", L"E", L"D", L"B"}));
     EXPECT_EQ(l->items[0].id, idOfC);
     EXPECT_EQ(UTL_FindRecentById(l, idOfC), 0);
     EXPECT_EQ(UTL_FindRecentById(l, 12345), -1);
@@ -42,15 +52,21 @@
 
 TEST(RecentList, NumberedModeKeepsOneEntryPerNumber) {
     RecentList* l = UTL_CreateRecentList(nullptr, 5, 5, 100, 0, 1);
-    UTL_AddRecentFile(l, L"/d/x.ch", 1);
-    UTL_AddRecentFile(l, L"/d/x.ch", 2);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(UTL_AddRecentFile(l, L"/d/x.ch", 1), 0);
+    ASSERT_EQ(UTL_AddRecentFile(l, L"/d/x.ch", 2), 0);
     ASSERT_EQ(l->count, 2u);
     uint32_t n = 0;
     const wchar_t* p = nullptr;
     ASSERT_EQ(UTL_GetRecentFile(l, 0, &p, &n), 1);
+    EXPECT_STREQ(p, L"/d/x.ch");
     EXPECT_EQ(n, 2u);
+    // Cleared, because the next read expects the same values and must write them itself.
+    n = 0;
+    p = nullptr;
     // 65536 has zero in its low 16 bits, so it reads entry 0, the newest.
     EXPECT_EQ(UTL_GetRecentFile(l, 65536, &p, &n), 1);  // only the low 16 bits count
+    EXPECT_STREQ(p, L"/d/x.ch");
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(UTL_GetRecentFile(l, 2, &p, &n), 0);
     EXPECT_EQ(l->items[1].id, 101u);
@@ -59,12 +75,13 @@
 
 TEST(RecentList, CapacityChangesKeepTheNewestEntries) {
     RecentList* l = UTL_CreateRecentList(nullptr, 3, 3, 0, 0, 0);
-    for (const wchar_t* p : {L"A", L"B", L"C"}) UTL_AddRecentFile(l, p, 0);
+    ASSERT_NE(l, nullptr);
+    for (const wchar_t* p : {L"A", L"B", L"C"}) ASSERT_EQ(UTL_AddRecentFile(l, p, 0), 0);
     EXPECT_EQ(UTL_SetRecentCapacity(l, 2), 1);
     EXPECT_EQ(Paths(l), (std::vector<std::wstring>{L"C", L"B"}));
     // Raising the capacity does not bring back A, which the cut to 2 dropped.
     EXPECT_EQ(UTL_SetRecentCapacity(l, 5), 1);
-    UTL_AddRecentFile(l, L"D", 0);
+    ASSERT_EQ(UTL_AddRecentFile(l, L"D", 0), 0);
     EXPECT_EQ(Paths(l), (std::vector<std::wstring>{L"D", L"C", L"B"}));
     EXPECT_EQ(UTL_SetRecentCapacity(l, 0), 1);
     // With capacity 0 the call still succeeds but nothing is stored.
@@ -80,10 +97,13 @@
 
 TEST(RecentList, LongPathsAreCut) {
     RecentList* l = UTL_CreateRecentList(nullptr, 2, 2, 0, 0, 0);
+    ASSERT_NE(l, nullptr);
     const std::wstring longPath(400, L'p');
-    UTL_AddRecentFile(l, longPath.c_str(), 0);
+    ASSERT_EQ(UTL_AddRecentFile(l, longPath.c_str(), 0), 0);
+    const std::vector<std::wstring> paths = Paths(l);
+    ASSERT_EQ(paths.size(), 1u);
     // 259 characters plus the terminator make 260.
-    EXPECT_EQ(Paths(l)[0].size(), 259u);
+    EXPECT_EQ(paths[0].size(), 259u);
     UTL_FreeRecentList(l);
 }
 
